`diff` compares two project folders as a whole. Someone who is about to update one of the gateway's two devices therefore also gets exit code 2 for a change that concerns only the other device, such as the other port's baud rate.

Let `diff` take an optional `--device 0|1`. With it, the listed differences, the exit code and the JSON `same` value should cover just that device's own settings, the shared settings and the device's COB-ID table. The "same meaning" line should name the device, and the JSON document should carry its number as `device`. Without the option, results must stay as they are.

`Diff` takes the two folders, calls `DiffProjects` and uses the result exactly as it comes. Whether it prints "same meaning" or returns `kDiffers` depends on `diff.Same()`, which is true only when both the settings and the mappings of the result are empty. Nothing between the comparison and that test asks which device a difference belongs to, so one change anywhere in the project decides the outcome.

The gateway has two devices, and each gets its own image. `Boud0` and `Baud_Dip_C0` belong to Device 0, `Boud1` and `Baud_Dip_C1` belong to Device 1, and `Type` and `Positive` are shared. The COB-ID tables are split in the same way, because `Device::direction()` gives the one table that a device's image carries. A user who wants to know whether one device needs a new image can therefore get an answer from data that `ProjectDiff` already holds, but the command offers no way to ask for it.

I want to narrow the result once, directly after `DiffProjects` returns, and leave the rest of `Diff` to work on what remains. The alternative is to skip foreign entries inside each printing loop and again in the JSON builder. That would repeat the condition, and `Same()` would still look at the full result, so the exit code could contradict the listing. When the entries are erased from the `ProjectDiff` itself, `Same()`, the lines, the JSON arrays and the exit code all agree without further work. The price is that the local `diff` can no longer be `const`.

For the settings I use a switch over `PargenSetting` in a small function, `IsSettingOf`. I could compare the last character of the element name with the device number, but that would tie the meaning to spelling. The switch names all six settings, the two shared ones included, so a compiler that warns about unhandled enumerators can point here if a setting is ever added. For the mappings a comparison of `m.direction` with `device.direction()` is enough. `std::erase_if` on a vector suits both, and the language level allows it, since the program already uses defaulted `operator==`, which needs C++20.

For the option itself, `AddDeviceOption` already exists for the command line. It fills a `std::optional<Device>` and rejects any text other than 0 or 1 as a usage error, so a second parser for the same flag would be a mistake. I call `required(false)` on the option it returns, because `diff` must keep working without a device, and this line should say so whatever the helper sets. A wrong value is probably rejected while the arguments are parsed, before the callback runs, so I do not expect a JSON error document for it, as with other usage errors.

Take two projects that differ only in `Boud1`, with 5 before and 6 after. Under the present lines `diff.settings` has one entry, `Same()` is false and the command returns `kDiffers`, which is 2, no matter which device the user cares about. Under the new lines `--device 0` erases that entry, so the command prints "same meaning for Device 0" and returns `kDone`, which is 0. With `--device 1` the entry stays and the result is 2 again.

A second example is a mapping that exists only in the after project, in the `Can1_to_Can0` table. Device 1 carries that table, so `--device 1` keeps the difference and `--device 0` drops it. If `Type` changes as well, both devices report a difference, because the network type is shared. That is the right answer, since each image stores the network type.

The "same meaning" line needs care. Printed unchanged for a narrowed comparison, it would claim more than was checked, so it names the device when one is given. For the same reason the JSON document gets a `device` number next to `before` and `after`, because a consumer that reads `"same": true` has to know what was compared. I write the key only when the option is used, so a plain `--json` run keeps its document as it is, and an additional key does not change the meaning of any existing one.

Two things deliberately stay project-wide. The warnings are still printed to stderr in full, because a project without its COB-ID file is compared with empty tables in both directions, which matters for either device. `DiffProjects` also still reads both projects whole, so a setting or table that cannot be read probably fails the command even when it belongs to the other device. I think that is acceptable, because such a project needs repair before anything is built from it.

Tests should pin down the `Boud1` case for both devices, with the exit code and the text, and a mapping difference in each direction. A change of `Type` should give exit code 2 for either device. For JSON, one test should check that `same`, `settings` and `mappings` agree with the chosen device and that `device` holds its number. Another should check that the key is absent without the option. The comment above the last return and the summary at the top both speak of projects that differ, so I adjust them to cover the narrowed comparison too.

@@ -3,7 +3,8 @@
  * CheckProject and either prints each finding with a final tally or builds one JSON document. Diff
  * prints the result of DiffProjects as lines or as a JSON document. Both run their work inside
  * RunWithJsonError and validate their folders there. Check's exit code is 1 for any error, 2 for
- * warnings only and 0 otherwise; diff exits 2 when the projects differ.
+ * warnings only and 0 otherwise; diff exits 2 when the projects differ, or, with --device, when they
+ * differ for that device.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -23,6 +24,7 @@
     std::string project;
     std::string before;
     std::string after;
+    std::optional<Device> device; // diff: compare for this device only; nothing for the whole project
     bool json = false;
 };
 
@@ -106,10 +108,39 @@
     return "changed";
 }
 
-void PrintDiffJson(const std::string& before, const std::string& after, const ProjectDiff& diff) {
+// Whether the setting concerns the device: each has its own baud rate and DIP setting, and both share
+// the network type and the implementation.
+bool IsSettingOf(PargenSetting setting, Device device) {
+    switch (setting) {
+    case PargenSetting::Boud0:
+    case PargenSetting::BaudDipC0:
+        return device == Device::Zero();
+    case PargenSetting::Boud1:
+    case PargenSetting::BaudDipC1:
+        return device == Device::One();
+    case PargenSetting::Type:
+    case PargenSetting::Positive:
+        break;
+    }
+    return true;
+}
+
+// Leaves only the differences that concern the device: its settings and the table its image carries.
+// Same() then answers for that device alone.
+void KeepDevice(ProjectDiff& diff, Device device) {
+    std::erase_if(diff.settings,
+                  [device](const SettingChange& s) { return !IsSettingOf(s.setting, device); });
+    std::erase_if(diff.mappings,
+                  [device](const MappingChange& m) { return m.direction != device.direction(); });
+}
+
+void PrintDiffJson(const std::string& before, const std::string& after, std::optional<Device> device,
+                   const ProjectDiff& diff) {
     Json document = JsonDocument("diff");
     document["before"] = before;
     document["after"] = after;
+    // Present only with --device, so a document without it speaks of the whole projects.
+    if (device) document["device"] = device->number();
     document["same"] = diff.Same();
     // Only Can20A is checked for, so every other network type is reported as "CAN 2.0B".
     document["network"] = diff.idForm == NetworkType::Can20A ? "CAN 2.0A" : "CAN 2.0B";
@@ -129,18 +160,22 @@
     PrintJson(document);
 }
 
-int Diff(const std::string& before, const std::string& after, bool json) {
-    const ProjectDiff diff = DiffProjects(before, after);
+int Diff(const std::string& before, const std::string& after, std::optional<Device> device, bool json) {
+    ProjectDiff diff = DiffProjects(before, after);
+    // Narrowed before anything is judged or printed, so the exit code always fits the output.
+    if (device) KeepDevice(diff, *device);
     // Warnings go to stderr in both modes, so a JSON run still shows them on stderr as well as in
     // the document.
     for (const std::string& warning : diff.warnings)
         std::cerr << "warning: " << warning << "\n";
     if (json) {
-        PrintDiffJson(before, after, diff);
+        PrintDiffJson(before, after, device, diff);
         return diff.Same() ? kDone : kDiffers;
     }
     if (diff.Same()) {
-        std::cout << "same meaning\n";
+        std::cout << "same meaning";
+        if (device) std::cout << " for Device " << device->number();
+        std::cout << "\n";
         return kDone;
     }
     for (const SettingChange& s : diff.settings)
@@ -162,8 +197,8 @@
         }
         std::cout << "\n";
     }
-    // Reached only when the projects differ, since the same-meaning case has already returned
-    // kDone.
+    // Reached only when the projects differ (for the device, if one is given), since the
+    // same-meaning case has already returned kDone.
     return kDiffers;
 }
 
@@ -192,12 +227,16 @@
     // callback by RequireFolder.
     diff->add_option("DIR_A", options->before, "the project before")->required();
     diff->add_option("DIR_B", options->after, "the project after")->required();
+    // Without --device the projects are compared whole.
+    AddDeviceOption(diff, options->device,
+                    "compare only what concerns this device: its settings and its COB-ID table")
+        ->required(false);
     diff->add_flag("--json", options->json, "print one JSON document (see the README)");
     diff->callback([options, &exitCode] {
         RunWithJsonError(options->json, "diff", [&] {
             RequireFolder("DIR_A", options->before);
             RequireFolder("DIR_B", options->after);
-            exitCode = Diff(options->before, options->after, options->json);
+            exitCode = Diff(options->before, options->after, options->device, options->json);
         });
     });
 }
